The auto-scroll tests check where the controls stand only with the bars at an end of their range. A window that misplaces controls part of the way, or lets one bar disturb the other direction, would pass. Intermediate positions should be covered in both directions for Control, Help and Terms.

The comparison EXPECT_EQ(Places(), placed) pins every control's geometry, but it expects the placed geometry itself, so it only describes a window that is scrolled back. It says nothing about where a control stands while a bar is partly along its range. A horizontal bar that also shifts the controls vertically, or a handler that drops the vertical offset when the horizontal value changes, can still end at the placed geometry once both values are 0.

I shrink the window to half of FarCorner() in both directions, so that both bars show, and set each bar to half of its maximum. Places() already returns a map of each control to its QRect, so the expected result is the same map with each rectangle translated. A small static helper, MovedBy, does that on a copy. Comparing only FarCorner() would be shorter, but it reduces all controls to one point and misses a single control left behind. I use setValue rather than clicks on the arrows, because the test needs exact intermediate values and is about the result of a value, not about how the mouse reaches it.

Suppose the maxima are 300 across and 200 down, and a control is placed at (40, 30). With the horizontal bar at 150 the control must be at (-110, 30). With the vertical bar then at 100 it must be at (-110, -70). With the horizontal bar back at 0 it must be at (40, -70). The comparison with placed expects only (40, 30), whereas the new test expects all three of these positions, and the last one catches a horizontal change that resets the vertical offset.

The test relies on bar values being pixels, with 0 as the placed position. That is probably how the windows scroll, since they have to bring the far edge of the controls exactly to the edge of the view. Places() does not leave out hidden controls, so they must move with the rest; this is right, because a control shown later in a scrolled window has to appear in its proper place. Asserting Shows for both orientations first also ensures that neither Bar call returns null.

@@ -54,6 +54,12 @@
       if (qobject_cast<QScrollBar*>(control) == nullptr && !control->isWindow())
         places[control] = control->geometry();
     }
+    return places;
+  }
+
+  // The same places, each moved by `offset`.
+  static std::map<QWidget*, QRect> MovedBy(std::map<QWidget*, QRect> places, QPoint offset) {
+    for (auto& [control, place] : places) place.translate(offset);
     return places;
   }
 
@@ -121,6 +127,23 @@
   EXPECT_EQ(Places(), placed);
 }
 
+// Part of the way, a bar moves every control by its value, in its own direction alone.
+TEST_P(AutoScrollTest, EachBarMovesTheControlsByItsValueInItsOwnDirection) {
+  const std::map<QWidget*, QRect> placed = Places();
+  const QPoint far = FarCorner();
+  window_->resize(far.x() / 2, far.y() / 2);
+  ASSERT_TRUE(Shows(Qt::Horizontal));
+  ASSERT_TRUE(Shows(Qt::Vertical));
+  const int x = Bar(Qt::Horizontal)->maximum() / 2, y = Bar(Qt::Vertical)->maximum() / 2;
+
+  Bar(Qt::Horizontal)->setValue(x);
+  EXPECT_EQ(Places(), MovedBy(placed, QPoint(-x, 0)));
+  Bar(Qt::Vertical)->setValue(y);
+  EXPECT_EQ(Places(), MovedBy(placed, QPoint(-x, -y)));
+  Bar(Qt::Horizontal)->setValue(0);
+  EXPECT_EQ(Places(), MovedBy(placed, QPoint(0, -y)));
+}
+
 // A window too low for its buttons: scrolled down, the last button is in the view and works.
 TEST_P(AutoScrollTest, AButtonBelowTheViewIsScrolledIntoReach) {
   const QPoint far = FarCorner();
